Streams in encrypted documents are not always decrypted under the crypt filter that applies to them. When a stream starts with a Crypt filter naming anything but Identity, we use the document's stream method, whatever the Encrypt dictionary says about that name. An embedded file stream covered by EFF gets the same treatment. Documents that encrypt just their attachments, or mix RC4 and AES, therefore yield unusable data. Please honour the named filter, and EFF for embedded files that name none, including when EFF says Identity. Filters that are missing, unknown or unsuited to the key should keep using the document's stream method.

The stream branch of `DecryptWalk` makes a yes-or-no decision today. It computes `plainMetadata` and `ownIdentity`, and if neither holds it calls `crypt_->DecryptStream`, which applies the one stream method kept in the encryption record. A stream that starts with a `Crypt` filter does have its `Name` read, but only to compare it with `Identity`. Any other name is dropped, and the comment there says so: a `Name` other than `Identity` leaves the stream to the document's stream method.

That is right only while the named filter uses the same method as the document default. The format allows several filters in the `CF` dictionary, each with its own `CFM`, precisely so that a stream can differ from the default. It also has `EFF`, which names the filter for embedded file streams that have no `Crypt` filter of their own. The present branch never consults `CF` or `EFF`, so it cannot tell these cases apart.

Take a V 4 document with `StmF` `Identity`, a `StdCF` entry whose `CFM` is `AESV2`, and an attachment with `Filter` `[/Crypt /FlateDecode]` and `DecodeParms` `[<< /Name /StdCF >> null]`. Now `ownIdentity` starts true because the first filter is `Crypt`, then turns false because the name is `StdCF`. `DecryptStream` runs under the record's method, which is Identity, and returns the bytes unchanged. The stream keeps its AES ciphertext, and Flate decoding then has nothing sensible to work on. With the new code the name `StdCF` leads to `AESV2`, and the data goes through `crypt_->Decrypt` with that method.

The second case needs no `Crypt` filter at all. Suppose `StmF` names an `AESV2` filter, `EFF` names `FileCF` with `CFM` `V2`, and a stream has `Type` `EmbeddedFile` and only `FlateDecode`. Today RC4 data is put through AES. Under the new rule the stream takes its filter name from `EFF`, finds `V2` and is decrypted with RC4. If `EFF` is `Identity`, the attachment is left as stored, where today it is decrypted under `StmF`. That is a visible difference, and it is the intended one.

The security handler already has what I need: `Decrypt` takes an explicit `TCryptMethod`, and its declaration describes it as meant for a stream's own `Crypt` filter. So the missing piece is purely the choice of method, and that belongs here, because this code walks the objects while the handler works on plain data. I replace the two booleans with a single question, namely which method applies to this stream, and let the answer `Identity` mean that the raw data stays untouched.

I split the choice into three small functions in the anonymous namespace. `OwnCryptFilter` reads `Filter` and `DecodeParms` and returns a name, `CryptFilterMethod` maps a name to a method through `CF`, and `StreamMethodFor` puts them in order of precedence. Private member functions would look natural, but they would need new declarations in the class, and these functions need only the dictionary, the handler and the reader. Passing those in keeps the class interface as it is.

Precedence matters. Metadata that the record declares unencrypted comes first, as it effectively does today, since `plainMetadata` alone is enough to skip decryption. The stream's own filter comes next, and `EFF` is consulted only when the stream has none, because an explicit filter on an embedded file overrides the default for embedded files. The document's stream method remains the answer for everything else.

The existing reading of a `Crypt` filter without a name has to survive. With `DecodeParms` `[<< >> null]`, the first parameter dictionary has no `Name`, and the data is kept raw. `OwnCryptFilter` returns `Identity` for that case, and also when the parameters are missing or are not a dictionary. An empty `Filter` array is harmless, because `Item(0)` gives null when it is out of range and the function then reports no filter of its own.

For names that lead nowhere I stay with the present result. A name absent from `CF`, a `CFM` outside `V2`, `AESV2` and `AESV3`, and a method that `MethodFitsKey` rejects all fall back to the record's stream method. The alternative is to hand `None` or an unsuitable method to `Decrypt`, which gives empty output by contract. That would turn a stream that opens today, because a careless writer used the default method under a wrong name, into an empty one. One case may still come out empty: I have to check whether `MethodFitsKey` also rejects `AESV2` for a very short key.

Two shortcuts keep the common path unchanged. Records with V below 4 have no crypt filters, so they return the stream method without looking at `CF`, although an own `Identity` is still honoured before that test. When the name equals `StmF`, the record already holds its method, so I return that instead of interpreting `CFM` a second time. This way a stream that spells out the document's default filter cannot drift from one that relies on it silently.

I ask the reader for the `Encrypt` dictionary at lookup time instead of using the pointer saved in the constructor. The reader caches a limited number of objects and drops cached ones when the hook changes, so a pointer obtained before `UsePassword` is not something I want to read through later. The cost is confined to streams that name a filter and to embedded files. If the dictionary is indirect, loading it from inside the hook calls `DecryptObject` for it, and the check on `encryptObjNum_` is what keeps it unmodified. I extend the comment beside that field to say so.

Nested loading is not new in this branch, because `GetValue` with resolving on can already load an indirect `Filter` or `DecodeParms` during the walk. A hostile `CF` reference that points back at a stream with its own filter would nest further loads, and the reader probably bounds those with its load depth, but I should confirm it. One smaller effect is that a document whose stream method is Identity no longer has its data copied back into the stream. The bytes are the same either way.

Tests should build V 4 documents whose filters differ. One should have `StmF` `Identity` with a stream naming an `AESV2` filter, and another should have an `EmbeddedFile` stream covered by an `EFF` with `V2`. Further cases are `EFF` set to `Identity`, an own filter that overrides `EFF`, and a name missing from `CF`, which must give the same bytes as the default method. The nameless `Crypt` filter and plain metadata deserve a check too, since their handling moves into the new functions. The engine opens a document through `CheckPassword` and `UsePassword`, so tests that go through that path exercise the real hook.

@@ -2,9 +2,10 @@
  * Builds the security state for one reader. The constructor finds the trailer's Encrypt
  * dictionary, classifies it, reads its record into a handler and applies the creation password.
  * UsePassword installs a hook on the reader, so each object then loaded from the file body passes
- * through DecryptObject, which walks it and decrypts its strings and streams in place. The
- * destructor clears that hook. CheckPassword only tests the stored password, and Describe names
- * the method from the record alone.
+ * through DecryptObject, which walks it and decrypts its strings and streams in place. A stream is
+ * decrypted under the crypt filter that applies to it: its own, the one for embedded files, or the
+ * document's. The destructor clears that hook. CheckPassword only tests the stored password, and
+ * Describe names the method from the record alone.
  */
 #include "engine/access/security_info.h"
 
@@ -14,6 +15,57 @@
 // Nesting limit for DecryptWalk: parts of an object deeper than this are left as they are, which
 // bounds the recursion on deeply nested input.
 constexpr int kMaxWalkDepth = 300;
+
+// The name of the crypt filter a stream asks for itself, with "Crypt" as its only or first filter;
+// empty when it has no such filter.
+TBytes OwnCryptFilter(const TPDFDictionary* dict) {
+  TPDFObject* filter = dict->GetValue("Filter", true);
+  if (auto* arr = As<TPDFArray>(filter)) filter = arr->Item(0);
+  if (auto* first = As<TPDFName>(filter); !first || first->Value != "Crypt") return TBytes();
+  // Example: Filter [/Crypt /FlateDecode] with DecodeParms [<< >> null] gives an empty first
+  // dictionary with no Name, which means "Identity".
+  TPDFObject* parms = dict->GetValue("DecodeParms", true);
+  if (auto* parr = As<TPDFArray>(parms)) parms = parr->ItemResolved(0);
+  auto* p = As<TPDFDictionary>(parms);
+  TBytes name = p ? p->GetNameValue("Name") : TBytes();
+  if (name.empty()) name = "Identity";
+  return name;
+}
+
+// The method of the crypt filter `name` in the "CF" dictionary; None when the filter is missing or
+// its "CFM" is not a known one.
+TCryptMethod CryptFilterMethod(const TPDFDictionary* encrypt, TByteView name) {
+  auto* filters = As<TPDFDictionary>(encrypt->GetValue("CF", true));
+  auto* filter = filters ? As<TPDFDictionary>(filters->GetValue(name, true)) : nullptr;
+  const TBytes cfm = filter ? filter->GetNameValue("CFM") : TBytes();
+  if (cfm == "V2") return TCryptMethod::RC4;
+  if (cfm == "AESV2") return TCryptMethod::AESV2;
+  if (cfm == "AESV3") return TCryptMethod::AESV3;
+  return TCryptMethod::None;
+}
+
+// The method a stream is encrypted with. Its own crypt filter comes first, then "EFF" for an
+// embedded file, then the document's stream method, which also stands in for a filter that cannot
+// be used.
+TCryptMethod StreamMethodFor(const TPDFDictionary* dict, const TSmartPDFCrypt& crypt,
+                             TSmartPDFReader& reader) {
+  const TCryptMethod documentMethod = crypt.Record().StreamMethod;
+  const TBytes type = dict->GetTypeName();
+  if (type == "Metadata" && !crypt.IsMetadataEncrypted()) return TCryptMethod::Identity;
+  TBytes name = OwnCryptFilter(dict);
+  if (name == "Identity") return TCryptMethod::Identity;
+  // Crypt filters came with V 4; most streams of newer files do not need the lookup either.
+  if (crypt.Record().V < 4 || (name.empty() && type != "EmbeddedFile")) return documentMethod;
+  // Asked for anew: the reader may have dropped the dictionary it gave to the constructor.
+  const TPDFDictionary* encrypt = reader.TrailerDictionary("Encrypt");
+  if (!encrypt) return documentMethod;
+  if (name.empty()) name = encrypt->GetNameValue("EFF");
+  if (name == "Identity") return TCryptMethod::Identity;
+  // The record already holds the method of the filter that "StmF" names.
+  if (name.empty() || name == encrypt->GetNameValue("StmF")) return documentMethod;
+  const TCryptMethod method = CryptFilterMethod(encrypt, name);
+  return method != TCryptMethod::None && crypt.MethodFitsKey(method) ? method : documentMethod;
+}
 }
 
 TSmartPDFInfo::TSmartPDFInfo(TSmartPDFReader& reader, TByteView password)
@@ -29,8 +81,8 @@
     reader_.SetLoadedObjectHook([](TPDFObject*, int32_t, int32_t) {});
     return;
   }
-  // Kept so that DecryptObject can skip the encryption dictionary itself; a direct Encrypt
-  // dictionary leaves it 0.
+  // Kept so that DecryptObject can skip the encryption dictionary itself, also when the hook is
+  // running and StreamMethodFor has it loaded again; a direct Encrypt dictionary leaves it 0.
   if (TPDFIndRef* ref = reader_.TrailerReference("Encrypt")) encryptObjNum_ = ref->RefObjNum;
   const int32_t v = encrypt_ ? encrypt_->GetInteger("V", 0) : 0;
   // Only a zero or missing V counts as Unsupported; any other V counts as Standard, and whether
@@ -81,26 +133,13 @@
     for (const auto& entry : d->Entries()) DecryptWalk(entry.second, objNum, genNum, depth + 1);
   } else if (auto* st = As<TPDFStream>(obj)) {
     TPDFDictionary* dict = st->Dictionary();
-    // The dictionary's strings are decrypted first; the names read below, Type and Filter, are not
+    // The dictionary's strings are decrypted first; the names that StreamMethodFor reads are not
     // changed by that.
     DecryptWalk(dict, objNum, genNum, depth + 1);
-    const bool plainMetadata = dict->GetTypeName() == "Metadata" && !crypt_->IsMetadataEncrypted();
-    // A stream with its own "Crypt" filter names its method; "Identity" means stored as is.
-    bool ownIdentity = false;
-    TPDFObject* filter = dict->GetValue("Filter", true);
-    // Example: Filter [/Crypt /FlateDecode] with DecodeParms [<< >> null] gives an empty first
-    // dictionary with no Name, so the data is kept raw; a Name other than Identity leaves it to
-    // the document's stream method.
-    if (auto* name = As<TPDFName>(filter); name && name->Value == "Crypt") ownIdentity = true;
-    if (auto* arr = As<TPDFArray>(filter); arr && arr->Count() > 0)
-      if (auto* first = As<TPDFName>(arr->Item(0)); first && first->Value == "Crypt") ownIdentity = true;
-    if (ownIdentity) {
-      TPDFObject* parms = dict->GetValue("DecodeParms", true);
-      if (auto* parr = As<TPDFArray>(parms)) parms = parr->ItemResolved(0);
-      auto* p = As<TPDFDictionary>(parms);
-      ownIdentity = !p || p->GetNameValue("Name").empty() || p->GetNameValue("Name") == "Identity";
-    }
-    if (!plainMetadata && !ownIdentity) st->SetRawData(crypt_->DecryptStream(st->Data(), objNum, genNum));
+    const TCryptMethod method = StreamMethodFor(dict, *crypt_, reader_);
+    // Identity means stored as is: the raw data is not touched.
+    if (method != TCryptMethod::Identity)
+      st->SetRawData(crypt_->Decrypt(method, st->Data(), objNum, genNum));
   }
 }
 
